The tests for overlapping work around meetings leave two gaps. A session that ends while Zoom is still making the meeting is tested only for a re-issued meeting, although adding one to an event or saving a new event with one runs the same risk of writing into the next session. A meeting change that waits for an edit is tested only when the session ends, so nothing shows that the user's edited notes survive when the edit succeeds. Cover both, the second for adding, re-issuing and setting an own link, because a mistake there silently loses user text.

Two things can overlap with a meeting operation: the end of the session and an earlier edit of the same event. I start from what the tests pin down about each of them, because the failures they could miss are silent. The user sees a meeting appear and does not notice that a line of notes is gone, or that an event turned up in the wrong session.

For the end of the session there is `reissueEndingInTheNextSessionWritesNothing`. It starts `reissueZoom()`, disconnects, reconnects, advances the clock by a second and expects `Cancelled`, one meeting request and no PATCH. That is a good scenario, but it runs for one operation. The model's header promises `Cancelled` for `save()` and `addZoom()` as well when the session has ended, and each of them also has to wait for a meeting before it writes.

The new event is the most interesting of these. Its write is a POST to the calendar and not a PATCH of a known event, so the existing check on `patches(bed, event)` would say nothing about it. If `save()` went on after the reconnect, a complete event would appear in an account session that never asked for it. The scenario therefore needs a second check, that the primary calendar received no POST.

For the earlier edit, the slot list has `meetingWaitingForAnEditEndsWithTheSession`, which by its name is the case where the session ends during the wait. The ordinary outcome, where the edit succeeds and the meeting follows, has no slot of its own. Yet the header states the rule quite precisely: writes of one event never overlap, and each builds its request from the newest version when its turn comes.

That rule matters because the caller hands over an old copy of the event. Take an event with the notes "議題" and an edit to "議題 memo" still on its way. A correct `addZoom()` ends with "議題 memo", a blank line and the meeting's text. An implementation that built on the copy it was given would end with "議題", a blank line and the meeting's text, and " memo" would be lost without any error. The present tests do not contain that comparison for a successful edit.

I could copy the re-issue test twice and change one call in each copy. The disconnect, the reconnect and the clock step would then stand three times, and their order is the delicate part. A data-driven slot keeps that order in one place, which is also how Qt Test is used around it. The rows need a value that says which operation to run, so I give the test class an enum with `Q_ENUM`, which makes it usable in `QFETCH` without a separate metatype declaration.

One static coroutine, `start()`, maps that value to the call on the model. I make it a coroutine that awaits the call, and not a plain function that returns the model's task, so that it does not depend on every operation having the same task type. It uses its `CalendarModel` reference only to begin the operation, and a thrown `Cancelled` passes straight through it. For the new event it opens the editor with `newEvent()`, sets the title and `addZoom`, and saves the draft.

The present test relies on the re-issue having reached `SlowMeetings` by the time the account is left, because a QCoro task starts at once. With three operations I do not want to rest on none of them suspending earlier. `SlowMeetings` therefore counts calls in `asked` before it sleeps, and the test waits until that count is 1. Without this, an operation that had not yet asked for its meeting could be cancelled too early and pass for the wrong reason; the check for one recorded request would then at least fail, but unclearly.

The checks of the re-issue case all stay. With a place equal to `oldURL`, the old test expects `oldURL` to be shown after the reconnect, and the "issued anew" row expects the same. The other two rows use "本社" as the place and expect "本社" back. The comment that speaks of the old link has to become more general, since only one row has a link. The slot gets a wider name, because it is no longer only about re-issuing.

For the successful edit, the new slot holds the first PATCH at the fake server with `hold`, sends the edit, and then starts the meeting change. A held request is left unhandled, so while it is held the stored notes must still be the original ones. I let the event loop settle at that point and check both the stored notes and that no meeting has been requested. The check on the stored notes is the useful one for an own link, which asks Zoom for nothing: if it jumped the queue, the notes at the server would already have changed.

After the answers are released, I compare what the server holds and not the exact second body. Whether an unchanged field is repeated in a request is not the point here; the text that the user ends up with is. The place must be `newURL` in all three rows. I also expect two patches, the first of which carries the edited notes, and a single undo step, because the header says that meeting changes add none.

The re-issue and own-link rows start with the old link in the place and with "議題" followed by the old meeting's text in the notes. The edit turns "議題" into "議題 memo" and leaves the rest. Re-issuing must then give the new link, the ID 999 8888 7777 and pass1 below "議題 memo". An own link must leave "議題 memo", a blank line and `newURL`, since the old meeting's heading, ID and pass code go with it.

These rows need the old meeting's text, which is today a local `oldText` in the data for own links. I move it to file scope next to the URLs, with the same value. A second local copy could drift away from the first, and the own-link rule depends on the exact wording of that text. Removing the local also avoids one name shadowing the other.

The remaining risk is expecting more than the model promises. I do not check whether a draft stays open after a disconnect, because the header does not state that clearly for this case. The rest of what I expect follows from the header's rules or from the texts that the existing meeting rows probably already fix. Nothing outside this test has to change, as the fake server can already hold a request and the manual clock can already delay a meeting.

@@ -30,6 +30,10 @@
 // Tests that leave TestMeetings' `next` alone expect this link together with ID 99988887777 and
 // pass code pass1. The three must stay in step with what that double hands out by default.
 const QString newURL = u"https://us02web.zoom.us/j/99988887777?pwd=new"_s;
+
+// The old meeting's text as the program writes it into plain notes: heading, link, grouped ID and
+// pass code.
+const QString oldText = u"Zoom ミーティングに参加\n"_s + oldURL + u"\nミーティング ID：111 2222 3333\nパスコード：old1"_s;
 
 // The body of the newest event creation sent to the primary calendar. With no POST recorded it is
 // an empty object, so a missing insert shows up as a failed comparison instead of a read past the
@@ -52,9 +56,14 @@
     // recorded only once the meeting is really being made.
     QCoro::Task<ZoomMeeting> createMeeting(QString topic, QDateTime start, QDateTime end) override
     {
+        ++asked;
         co_await m_clock.sleep(std::chrono::seconds(1), CancelFlag());
         co_return co_await TestMeetings::createMeeting(topic, start, end);
     }
+
+    // Meetings asked for so far, counted before the sleep: a test can wait until an operation has
+    // got as far as the meeting.
+    int asked = 0;
 
 private:
     Clock& m_clock;
@@ -82,9 +91,22 @@
     void ownMeetingURL();
     void ownURLIsNotWrittenOverAPlaceOfTheUsers();
     void nothingWithoutMeetingsModel();
-    void reissueEndingInTheNextSessionWritesNothing();
+    void meetingEndingInTheNextSessionWritesNothing_data();
+    void meetingEndingInTheNextSessionWritesNothing();
     void meetingWaitingForAnEditEndsWithTheSession_data();
     void meetingWaitingForAnEditEndsWithTheSession();
+    void meetingWaitingForAnEditIsPutOntoIt_data();
+    void meetingWaitingForAnEditIsPutOntoIt();
+
+public:
+    // The ways a meeting gets into an event, as a column of the tests about overlapping work.
+    enum class Change { Add, Reissue, OwnLink, NewEvent };
+    Q_ENUM(Change)
+
+private:
+    // Starts the change on the model. `event` is the one changed; NewEvent saves a draft of its
+    // own instead. The model is used only to begin, so it may go while the task is waiting.
+    static QCoro::Task<> start(CalendarModel& model, Change change, CalendarEvent event);
 };
 
 // Where the meeting goes in a new event: the link fills the place only if the user typed none,
@@ -402,7 +424,6 @@
 
     // The old meeting's text as written here leaves with it; the user's
     // lines around it stay.
-    const QString oldText = u"Zoom ミーティングに参加\n"_s + oldURL + u"\nミーティング ID：111 2222 3333\nパスコード：old1"_s;
     // The four lines of the old text shrink to the new link alone, since a heading, ID and pass
     // code of the old meeting would be wrong beside it. "メモ", the blank line and "後で" keep their
     // places.
@@ -514,11 +535,46 @@
     QVERIFY(bed.google.requests().isEmpty());
 }
 
-void MeetingsInEventsTest::reissueEndingInTheNextSessionWritesNothing()
-{
+QCoro::Task<> MeetingsInEventsTest::start(CalendarModel& model, Change change, CalendarEvent event)
+{
+    switch (change) {
+    case Change::Add:
+        co_await model.addZoom(event);
+        break;
+    case Change::Reissue:
+        co_await model.reissueZoom(event);
+        break;
+    case Change::OwnLink:
+        co_await model.replaceMeetingURL(event, newURL, std::nullopt);
+        break;
+    case Change::NewEvent: {
+        model.newEvent(at(wednesday, 15), at(wednesday, 16));
+        EventDraft draft = *model.draft();
+        draft.title = u"顧客打ち合わせ"_s;
+        draft.addZoom = true;
+        co_await model.save(draft);
+        break;
+    }
+    }
+}
+
+// Every operation that waits for Zoom to make a meeting before it writes.
+void MeetingsInEventsTest::meetingEndingInTheNextSessionWritesNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("added") << Change::Add << u"本社"_s;
+    QTest::newRow("issued anew") << Change::Reissue << oldURL;
+    QTest::newRow("with a new event") << Change::NewEvent << u"本社"_s;
+}
+
+void MeetingsInEventsTest::meetingEndingInTheNextSessionWritesNothing()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, location);
     ModelTestBed bed;
     addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11),
-             {{u"location"_s, oldURL}});
+             {{u"location"_s, location}});
     FakeBrowser browser;
     CalendarModel& model = bed.makeModel();
     SlowMeetings zoom(bed.clock);
@@ -527,21 +583,24 @@
 
     // The new meeting comes only after the account was left and joined
     // again: it belongs to the session that asked for it.
-    QCoro::Task<> reissue = model.reissueZoom(event);
-    // A QCoro task starts running at once, so the reissue is already waiting in SlowMeetings when
-    // the account is left. The clock may be advanced only after reconnect(): any earlier, the
-    // meeting would not arrive in the next session, which is the case tested here.
+    QCoro::Task<> meeting = start(model, change, event);
+    // The operation has to be waiting in SlowMeetings when the account is left. The clock may be
+    // advanced only after reconnect(): any earlier, the meeting would not arrive in the next
+    // session, which is the case tested here.
+    QVERIFY(waitUntil([&] { return zoom.asked == 1; }));
     model.disconnect();
     bed.reconnect(browser);
     bed.clock.advance(std::chrono::seconds(1));
-    QVERIFY(test::awaitError<Cancelled>(std::move(reissue)));
+    QVERIFY(test::awaitError<Cancelled>(std::move(meeting)));
     bed.settle();
     // The meeting itself was made, as the sleep could not be cancelled. What must not happen is
-    // that its link is written into an event of the new session.
+    // that its link is written into the new session, be it into the event there or as a new one.
     QCOMPARE(zoom.requests.size(), 1);
     QVERIFY(patches(bed, event).isEmpty());
-    // The event as read by the new session still carries the old link.
-    QCOMPARE(shown(model, u"定例"_s).location.value_or(QString()), oldURL);
+    QCOMPARE(bed.google.count(ModelTestBed::eventsPath(ModelTestBed::Primary), "POST"), 0);
+    QVERIFY(!isShown(model, u"顧客打ち合わせ"_s));
+    // The event as read by the new session still has the place it had.
+    QCOMPARE(shown(model, u"定例"_s).location.value_or(QString()), location);
 }
 
 void MeetingsInEventsTest::meetingWaitingForAnEditEndsWithTheSession_data()
@@ -591,5 +650,66 @@
     QCOMPARE(patches(bed, event).size(), 1);
 }
 
+// `edited` is what the edit makes of the notes, `notes` what they hold once the meeting change has
+// followed, and `made` the number of meetings asked of Zoom. The place is the new link in each row.
+void MeetingsInEventsTest::meetingWaitingForAnEditIsPutOntoIt_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("made");
+
+    const QString text = ZoomMeeting{99988887777, newURL, u"pass1"_s}.text();
+    QTest::newRow("added") << Change::Add << QJsonObject{{u"description"_s, u"議題"_s}} << u"議題 memo"_s
+                           << u"議題 memo\n\n"_s + text << 1;
+    const QJsonObject linked{{u"location"_s, oldURL}, {u"description"_s, u"議題\n\n"_s + oldText}};
+    const QString linkedEdited = u"議題 memo\n\n"_s + oldText;
+    QTest::newRow("issued anew") << Change::Reissue << linked << linkedEdited
+                                 << u"議題 memo\n\nZoom ミーティングに参加\n"_s + newURL
+                                        + u"\nミーティング ID：999 8888 7777\nパスコード：pass1"_s
+                                 << 1;
+    QTest::newRow("own link") << Change::OwnLink << linked << linkedEdited << u"議題 memo\n\n"_s + newURL << 0;
+}
+
+// The other end of the wait: the edit succeeds, and the meeting change goes on top of the notes
+// as edited, though it was handed the event from before the edit.
+void MeetingsInEventsTest::meetingWaitingForAnEditIsPutOntoIt()
+{
+    QFETCH(Change, change);
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, edited);
+    QFETCH(QString, notes);
+    QFETCH(int, made);
+    ModelTestBed bed;
+    addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11), extra);
+    CalendarModel& model = bed.makeModel();
+    TestMeetings zoom;
+    model.setZoom(&zoom);
+    const CalendarEvent event = shown(model, u"定例"_s);
+
+    bed.google.script(eventPath(event), {.method = "PATCH", .hold = true});
+    detach(model.sendEdit(event, {{u"description"_s, edited}}, false));
+    QCoro::Task<> meeting = start(model, change, event);
+    QVERIFY(waitUntil([&] { return bed.google.heldAnswers() == 1; }));
+    bed.settle();
+    // Only the first PATCH is held, so a change that did not wait would be stored by now.
+    QVERIFY(zoom.requests.isEmpty());
+    QCOMPARE(stored(bed, event).value(u"description"_s).toString(), extra.value(u"description"_s).toString());
+
+    bed.google.releaseAnswers();
+    test::await(std::move(meeting));
+    bed.settle();
+    QCOMPARE(zoom.requests.size(), made);
+    const QList<QJsonObject> sent = patches(bed, event);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].value(u"description"_s).toString(), edited);
+    QCOMPARE(stored(bed, event).value(u"location"_s).toString(), newURL);
+    QCOMPARE(stored(bed, event).value(u"description"_s).toString(), notes);
+    QCOMPARE(shown(model, u"定例"_s).meetingURL, QUrl(newURL));
+    // The step is the edit's; the meeting change adds none.
+    QCOMPARE(model.undoStack().size(), 1);
+}
+
 TESSALY_TEST_MAIN(MeetingsInEventsTest)
 #include "MeetingsInEventsTest.moc"
